Counting the characters of a label such as "Grüße", or of one in Cyrillic or Chinese, goes through ICU's break iterator every time, although letters of these scripts never combine with each other. The grapheme walk should work out common scripts by itself and use ICU only from the point where a character might join its neighbour. Results for well-formed text must not change while ICU works. The walk also ignores an error when ICU is given the text. In that case it should treat the remaining code points as characters, as it does when no iterator exists.

forEachGrapheme sends every text it receives to ICU. It fetches the thread's break iterator, opens a UText over the bytes, attaches it with setText, walks the boundaries, and then opens a second, empty UText only to detach the first one. graphemeCount avoids this for pure ASCII, where it takes the byte count and subtracts one for each CR LF pair. A single accented letter is enough to lose that shortcut, and a line in Russian or Japanese never has it.

For most such text ICU has nothing to decide. A grapheme cluster longer than one code point needs a special member: a combining mark, a joiner, a pictograph sequence, a pair of regional indicators, conjoining Hangul jamo, or CR LF. Between two ordinary Latin, Greek, Cyrillic, kana or Han characters there is always a boundary. The same holds between two precomposed Hangul syllables, because a syllable is only extended by a following jamo. Sizing takes the longest line through graphemeCount, so labels of this sort are everyday input.

The second weakness is the status handling. The present code checks status after utext_openUTF8, but it calls iterator->setText(utext, status) afterwards and starts with first() whatever that call reports. If attaching fails, the iterator does not reliably stand on the caller's text, and the visitor gets whatever boundaries come out, possibly none. The code already has a sensible answer to a missing iterator, which is to visit code points, and a failed setText deserves the same answer.

I therefore want a predicate, isPlain, that names ranges whose characters always have a boundary between them, CR LF aside. It only has to be right about what it accepts. A character left out merely costs a trip through ICU, so I keep the list short: ASCII, U+00C0 to U+02FF, Greek, most of Cyrillic, the punctuation from U+2010 to U+2027, the CJK punctuation up to U+3029, kana, two Han blocks and the precomposed Hangul syllables.

The gaps matter more than the ranges. U+0300 to U+036F are combining marks and stay out. Cyrillic is split because U+0483 to U+0489 extend the preceding character. Kana stops at U+3096 and resumes at U+30A0, which leaves out the combining voiced marks U+3099 and U+309A. Starting Latin at U+00C0 leaves out U+00A9 and U+00AE, which are pictographs and can take part in joined sequences. It also leaves out some harmless characters such as the guillemets, and I accept that for a simpler condition.

Knowing that two plain characters have a boundary between them says nothing about a plain character followed by another kind. An "e" is plain, yet it belongs to the same cluster as a following U+0301. So visitPlainGraphemes looks one character ahead and visits a plain character only when the next one is plain too, or when the text ends. Otherwise it stops before the current character and returns that position, which is always a real cluster boundary.

CR LF is the one exception among plain characters, and the walk takes the two bytes as one cluster. No lookahead is needed after it, since nothing joins a line feed from behind. With that rule the walk gives the same count for ASCII as the subtraction in graphemeCount, so the separate ASCII branch there can go. For "\r\r\n" both ways give 2. The price is that ASCII is now decoded, and usually twice per character because of the lookahead. decodeAt returns at once for a byte below 0x80, so I prefer having a single definition of the CR LF rule.

Take "Grüße", which has seven bytes. Under the present lines it is not ASCII, so it opens two UTexts and walks the iterator to reach 5. Under the new lines all five code points are plain, the walk visits them one after another, the returned position equals text.size(), and forEachGrapheme returns before it asks for the iterator. The result is still 5.

Now take "xe" followed by U+0301, four bytes in all. Today ICU reports the clusters 0 to 1 and 1 to 4, so the count is 2. In the new walk "x" is followed by the plain "e", so 0 to 1 is visited directly. The "e" is followed by a combining mark, so the plain part ends at 1. ICU then receives the last three bytes, reports 0 to 3, and the visitor gets 1 to 4 after the start offset is added. That offset is easy to forget, and a visitor that cuts the text by these positions would go wrong without it, while a pure count would not notice.

After the first character that is not plain, I hand the whole remainder to ICU and do not try to return to the plain walk later. Alternating would be possible, but every switch back would open and attach another UText, so a line with many emoji could cost more than it does now. With one switch at most, a text never causes more ICU setup than at present. Another option would be a test that decides for the whole text, but then one emoji at the end of a long label would send all of it through ICU.

The remainder can be cut off safely because cluster rules that look backwards, such as those for joined pictographs or regional indicators, only look through characters that are not plain. The cut falls at the start of the text, after a CR LF, or between two plain characters, so no such context is lost. This reasoning assumes well-formed UTF-8, which the header of these helpers already lets them assume.

For the error path, setText moves ahead of the check, so one condition covers a missing iterator, a failed open and a failed attach. Nothing beyond the plain part has been visited at that moment, so the code point loop can begin at start without repeating anything. I also hold both UTexts in icu::LocalUTextPointer, which utext.h provides. The manual close in the fallback disappears, and a visitor that throws while it appends to a string no longer leaks the open text. The detaching step stays, because the thread's iterator must not keep pointing into a caller's string.

One result changes, though only where ICU cannot serve. Today a non-ASCII text without an iterator counts CR and LF as two characters. With the new walk, a CR LF inside the plain part counts as one, as it does with ICU. "é\r\nb" then gives 3 with or without the iterator, whereas the present fallback gives 4. I consider that an improvement, and it brings the fallback closer to the normal result. A CR LF after the point where ICU is needed still counts as two in the fallback.

Tests should pin counts for plain strings in several scripts, for a mark after a plain character, for a mark after a long plain prefix, for CR LF next to non-ASCII letters, and for emoji joined by U+200D. An identifier made from a decomposed letter that follows plain text would check the offsets. The best guard for the ranges is probably a comparison of isPlain pairs against ICU itself, but the predicate is internal, so tests have to reach it through graphemeCount. The comments that say clusters are always walked through ICU must change as well, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Supplies the Unicode-aware text primitives that the Mermaid readers build on: repairing,
  * decoding, classifying, trimming, searching and making identifiers. decodeAt is the base for the
  * non-ASCII paths; the trimming functions feed its code points to the character tests, while
- * counting and identifier making walk grapheme clusters through ICU. Pure ASCII text takes shorter
- * paths that skip decoding and ICU. Functions returning a string_view return a part of their
- * input, so the caller's text must outlive the result. The only lasting state is one ICU iterator
- * per thread.
+ * counting and identifier making walk grapheme clusters. That walk handles the common scripts by
+ * itself and hands the text to ICU only from the first character that may join a neighbour.
+ * Trimming and identifier making also have shorter paths for ASCII. Functions returning a
+ * string_view return a part of their input, so the caller's text must outlive the result. The only
+ * lasting state is one ICU iterator per thread.
  */
 #include "canvas-core/Mermaid/MermaidText_p.h"
 
@@ -42,6 +43,18 @@
 bool isSpaceSeparator(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Accepts characters that always have a grapheme boundary between them, CR LF aside: ASCII, Latin,
+// Greek, Cyrillic, common punctuation, kana, Han and precomposed Hangul. The gaps leave out what
+// can join a neighbour, such as U+0300 to U+036F, U+0483 to U+0489 and U+3099. A character missing
+// here only costs a call to ICU.
+bool isPlain(char32_t c) {
+    return c < 0x80 || (c >= 0xC0 && c <= 0x02FF) || (c >= 0x0370 && c <= 0x0482) ||
+           (c >= 0x048A && c <= 0x052F) || (c >= 0x2010 && c <= 0x2027) ||
+           (c >= 0x3000 && c <= 0x3029) || (c >= 0x3041 && c <= 0x3096) ||
+           (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
 // Shrinks the text from both ends while the predicate accepts the character there, and returns a
@@ -87,11 +100,37 @@
     return text.substr(begin, end - begin);
 }
 
+// Visits the clusters at the start of the text that need no ICU and returns where they end, which
+// is always a cluster boundary. A plain character before one that is not plain stays unvisited,
+// because the two may join: "xe" followed by U+0301 ends at 1, not at 2.
+template <typename Visitor> std::size_t visitPlainGraphemes(std::string_view text, Visitor& visit) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        if (!isPlain(decodeAt(text, end))) {
+            break;
+        }
+        if (text[begin] == '\r' && end < text.size() && text[end] == '\n') {
+            // CR LF is one character, and nothing after it can join it.
+            ++end;
+        } else if (end < text.size()) {
+            std::size_t next = end;
+            if (!isPlain(decodeAt(text, next))) {
+                break;
+            }
+        }
+        visit(begin, end);
+        begin = end;
+    }
+    return begin;
+}
+
 // One character-break iterator per thread: creating one costs far more than using it.
 icu::BreakIterator* graphemeIterator() {
     // The iterator holds a current text and position, so threads cannot share one. The initializer
     // runs once per thread: if ICU fails there, the pointer stays null for that thread and
-    // forEachGrapheme counts code points instead. The caller does not own the returned pointer.
+    // forEachGrapheme falls back to code points where it needs ICU. The caller does not own the
+    // returned pointer.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -101,39 +140,43 @@
     return iterator.get();
 }
 
-// Calls `visit(begin, end)` for each grapheme cluster of a non-ASCII text.
+// Calls `visit(begin, end)` for each grapheme cluster of the text.
 template <typename Visitor> void forEachGrapheme(std::string_view text, Visitor visit) {
+    const std::size_t start = visitPlainGraphemes(text, visit);
+    if (start == text.size()) {
+        return;
+    }
+    // ICU takes all of the rest, so that a text is attached to the iterator at most once.
+    const std::string_view rest = text.substr(start);
     icu::BreakIterator* iterator = graphemeIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = iterator == nullptr
-                       ? nullptr
-                       : utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (utext == nullptr || U_FAILURE(status)) {
-        // Without ICU's iterator every code point counts as one character.
-        for (std::size_t pos = 0; pos < text.size();) {
+    const icu::LocalUTextPointer utext(
+        iterator == nullptr
+            ? nullptr
+            : utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    if (utext.isValid()) {
+        iterator->setText(utext.getAlias(), status);
+    }
+    if (utext.isNull() || U_FAILURE(status)) {
+        // Without ICU's iterator every remaining code point counts as one character.
+        for (std::size_t pos = start; pos < text.size();) {
             const std::size_t begin = pos;
             decodeAt(text, pos);
             visit(begin, pos);
         }
-        if (utext != nullptr) {
-            utext_close(utext);
-        }
         return;
     }
-    // Boundaries of a UTF-8 UText are byte offsets, so they can be used directly to cut the
-    // string. The visitor must not start another grapheme walk, because that would point this
-    // thread's shared iterator at a different text.
-    iterator->setText(utext, status);
+    // Boundaries of a UTF-8 UText are byte offsets, here counted from `start`. The visitor must not
+    // start another grapheme walk, because that could point this thread's shared iterator at a
+    // different text.
     int32_t begin = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        visit(start + static_cast<std::size_t>(begin), start + static_cast<std::size_t>(end));
         begin = end;
     }
     // Detach the text before it goes away.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-    iterator->setText(empty, status);
-    utext_close(utext);
-    utext_close(empty);
+    const icu::LocalUTextPointer empty(utext_openUTF8(nullptr, "", 0, &status));
+    iterator->setText(empty.getAlias(), status);
 }
 
 bool isLetterOrNumber(char32_t c) {
@@ -270,18 +313,7 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (VornASCII::isASCII(text)) {
-        // In ASCII only CR LF joins into one character.
-        std::size_t count = text.size();
-        // "a\r\nb" has four bytes but counts as three characters, the same as the ICU path would
-        // give.
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == '\n' && text[i - 1] == '\r') {
-                --count;
-            }
-        }
-        return count;
-    }
+    // CR LF joins into one character: "a\r\nb" has four bytes but counts as three characters.
     std::size_t count = 0;
     forEachGrapheme(text, [&count](std::size_t, std::size_t) { ++count; });
     return count;
